On the tube choice screen, the continue button appears for any tube that has arrived on the table, even one that carries no firework model. Tapping it then plays the tap sound and nothing else happens, so the player faces a button that seems broken. The button also stays up through the camera blend after an accepted tap, when further taps are ignored. Please offer continue after a drop only when a tap on it would start the crafting, and take it away once a tap has been accepted. What an accepted tap does must otherwise stay as it is.

ButtonContinue plays TAP_BUTTON first and only then decides whether it can act. It returns silently when stagesManager or dragManager is missing, when currentStage is no longer selectTube, or when ModelOf finds no FireworkCraftingData on CurrentItem. Those refusals are right, because without a model there is nothing to hand to SetCraftingData. The trouble is that the button's visibility knows nothing about them.

Visibility comes from two places. OnEnable hides the button each time the screen is enabled, and Start calls BindStripScreen, which subscribes a handler to onCompleteDragItem that sets the button active to the event's bool. That bool is false when a drop begins and true when the item has arrived. It says nothing about what the item is, so the screen offers continue for tubes that it will then refuse.

Take a dropped tube whose object has no FireworkCraftingData. Today the event arrives with true, the button appears, and a tap plays the sound, gets nullptr from ModelOf and returns. With the change, the same event still makes the strip's handler show the button, but the screen's own handler finds nothing to craft and hides it again within the same Invoke. No frame is drawn in between, so the player never sees it, and the tube strip is still there for another choice. A tube that does carry a model, dropped while selectTube is current, passes the check, and its button stays up exactly as it does now.

The second case is the camera blend. After an accepted tap the stage is no longer selectTube, yet the screen stays up for a while, and so does the button. The existing guard stops a second start, but the player can still tap and hear the sound for nothing. Hiding the button at the end of ButtonContinue fixes that. It is not quite enough alone, because another tube could probably still be dropped during the blend and its arrival would bring the button back. The arrival handler therefore has to look at the stage as well as the model.

That is why I want one function that answers which firework a tap would start crafting now, with nullptr meaning that the tap would do nothing. TubeToCraft gathers the three refusals from ButtonContinue in their present order, and both ButtonContinue and the arrival handler ask it. If each had its own copy of the conditions, the button and the tap could drift apart again, which is the very fault being fixed. The tap keeps its check, since ButtonContinue is public and can be called without the button being visible.

I considered putting the condition into BindStripScreen, but the cap screen binds through it too, and a cap has no reason to carry a firework model. The rule belongs to this screen. Subscribing after BindStripScreen matters, because subscribers of an Event run in the order they were added, so this screen's handler has the last word. I pass the screen as the owner, so the handler ends with the screen and can safely capture this. Start returns before subscribing when dragManager is unset, since there is then no event to listen to.

The handler acts only when the bool is true; on false the strip has already hidden the button. Hiding now happens in three places, so a small HideContinue holds the test for an unset buttonContinue that OnEnable has today. In ButtonContinue the hide comes last, after SetCraftMode, so the calls on the stage manager and the model keep their order. Enabling the screen again still starts with the button hidden.

A test should drop a tube with a model while selectTube is current and expect the button active, then drop one without a model and expect it inactive. It should also tap continue on a good tube and expect the button inactive right afterwards, with SetCraftingData having received that model. Finally, an arrival after the stage has moved on should leave the button inactive, and a direct second call to ButtonContinue there should not advance the crafting step.

@@ -16,6 +16,21 @@
 namespace {
 FireworkCraftingData* ModelOf(const Engine::Transform* item) {
     return item ? item->GetGameObject().GetComponent<FireworkCraftingData>() : nullptr;
+}
+
+// The firework a tap on continue would start crafting now; nullptr when the tap would do nothing.
+// The button is offered by the same rule, so the two cannot disagree.
+FireworkCraftingData* TubeToCraft(const SelectTubeScreen& screen) {
+    const StagesManager* stages = screen.stagesManager.Get();
+    if (!stages || !screen.dragManager) return nullptr;
+    // The screen stays up through the camera blend: a second tap there must not start the crafting again.
+    if (stages->currentStage.Get() != stages->selectTube.Get()) return nullptr;
+    // Only a tube that carries a model can be crafted; without one there is nothing to go on with.
+    return ModelOf(screen.dragManager->CurrentItem.Get());
+}
+
+void HideContinue(const SelectTubeScreen& screen) {
+    if (screen.buttonContinue) screen.buttonContinue->GetGameObject().SetActive(false);
 }
 }  // namespace
 
@@ -38,11 +53,17 @@
     dragManager->Init(tubes);
 }
 
-void SelectTubeScreen::Start() { BindStripScreen(*this); }
+void SelectTubeScreen::Start() {
+    BindStripScreen(*this);
+    if (!dragManager) return;
+    // The strip shows continue for whatever has arrived. Subscribed after it, this has the last word
+    // and takes the button back when a tap on it would do nothing.
+    dragManager->onCompleteDragItem.Add(*this, [this](bool arrived) {
+        if (arrived && !TubeToCraft(*this)) HideContinue(*this);
+    });
+}
 
-void SelectTubeScreen::OnEnable() {
-    if (buttonContinue) buttonContinue->GetGameObject().SetActive(false);
-}
+void SelectTubeScreen::OnEnable() { HideContinue(*this); }
 
 void SelectTubeScreen::SpawnItem(Engine::Transform& _item) {
     if (FireworkCraftingData* model = ModelOf(&_item)) model->SetViewMode();
@@ -50,17 +71,15 @@
 
 void SelectTubeScreen::ButtonContinue() {
     Tamber::Audio::AudioManager::PlayDefault(Tamber::Audio::AudioManager::TAP_BUTTON);
-    if (!stagesManager || !dragManager) return;
-    // The screen stays up through the camera blend: a second tap there must not start the crafting again.
-    if (stagesManager->currentStage.Get() != stagesManager->selectTube.Get()) return;
-    // Only a tube that carries a model can be crafted; without one there is nothing to go on with.
-    FireworkCraftingData* model = ModelOf(dragManager->CurrentItem.Get());
+    FireworkCraftingData* model = TubeToCraft(*this);
     if (!model) return;
     stagesManager->SetCraftingData(model);
     const IndexPair index = ItemsDataBase::Instance().GetTubeIndex(dragManager->IndexCurrentItem);
     model->SetTubeIndex(index.group, index.item);
     stagesManager->StartNextCraftingStage();
     model->SetCraftMode();
+    // Accepted: the button does not wait for the blend to end before it goes.
+    HideContinue(*this);
 }
 
 void SelectTubeScreen::ButtonMenu() {
